The job runner tests that hold a solve have weak spots. A test that stops at a failed assertion never releases its held job. The wait for a given-up job to end runs out silently, so the next check fails with a misleading message. Nothing shows that a solve reaches its results after Cancel is answered with "No", or that a closure check runs once a given-up job has ended. Please cover both cases, check the exact reported time of the solve that follows a given-up one, release held jobs at test end, and report a job that never ends.

The tests that need a job still running write a control file called "hold", click Solve and then act while the solver waits. To let the job go on they write "release". Two tests spell this sequence out by hand, and both put the release far below the start, after assertions that can end the test early.

That placement is the first problem. In the test of a refused next solve, `ASSERT_FALSE(app->Jobs.Running())` stands between the hold and the release. In the Cancel test, `ASSERT_TRUE(app->Window.timerEnabled)` does. If either fails, the test body returns and nothing in it writes "release". The job runner never kills a child process, so the held job is then left behind while the temporary folder it works in is removed.

The second problem is the wait for a given-up job. The loop polls `RunningJobIn(work)` up to 500 times with 10 milliseconds between polls, and then simply falls through. If the job is still there after about five seconds, the test goes on to `Solve()`, which would be refused. The failure would then show a refusal text where a solution message was expected, and the reader would have to work out that the wait had run out.

The third problem is coverage. The Cancel test answers "No" once, but it then cancels with "Yes", so it never shows that a declined Cancel leaves a solve that can finish. The refusal test shows that a solve and a closure check are both turned away while a job runs, but afterwards it only tries the solve.

I want one place in the fixture that knows how to hold, give up and release a job. `StartHeldSolve` writes "hold", clicks Solve and asserts that the timer runs. `GiveUpHeldSolve` builds on it with a Cancel and one tick, then asserts that no job is watched. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as they already call `Start()`. The timer assertion in the Cancel test moves into `StartHeldSolve` and is not lost.

`LetHeldJobEnd` takes over the wait. It keeps the limit of 500 polls at 10 milliseconds, but after the loop it asserts that `RunningJobIn(work)` reports nothing and says that a held job never ended. A run where the job ends in time behaves as it does now, and a run where it does not stops at the true cause. I do not make `StartHeldSolve` wait until the solver has reached its hold, because that depends on when the stand-in program records its call, and no case here needs it.

The cleanup belongs in `TearDown`, because googletest runs it even after a fatal assertion in the test body. It acts when `work` is set and the control folder contains "hold" or "holdpost". The second name is the one the post-simulation test uses, and that test releases its job with the same "release" file, so one call serves both. A guard object inside each test would also work, but every new test would have to remember it.

In a test that has already released its job, `TearDown` writes "release" once more and finds nothing running, which costs one or two lookups. A test that never holds anything skips the step. I also check that `work` is not empty, because `Start()` can fail before it fills that member in, and then there is no folder to ask about.

The solve message needs a helper as well. The first test formats the time with `snprintf` as `ticks * 0.6` and compares the whole text, while the refusal test only checks the beginning, "New Solution generated in ". I move the formatting into `SolvedMessage` so that both can compare the full message. The expected text in the first test stays the same.

The exact comparison matters most after a given-up job. Suppose the next solve takes 10 ticks. The message should say 6.0 seconds. If the one tick spent on the given-up job were carried over, it would say 6.6 seconds, and the present prefix check would accept that too. With `SolvedMessage(10)` only "6.0 seconds" passes. This is safe to expect, because `StartSolve` is documented to start the clock for each solve.

The first new case answers "No". It ticks once, declines the Cancel, ticks again and asserts that the job is still watched. Then it writes "release" and lets `Run()` tick to the end. The two earlier ticks belong to the same solve, so the expected count is two plus what `Run()` returns. If `Run()` returns 10, the message must report 12 ticks, which is 7.2 seconds. The case also checks the five loaded solutions, the Results page, the single opening of the wait dialog and that no process was given up.

In that case I write "release" directly instead of calling `LetHeldJobEnd`. The solve is still watched, so the timer ticks have to take it from the solver through the later jobs of the chain. `Run()` already does that, and it already reports a job that never ends.

The second new case gives a held solve up, waits for its end and then checks the closure. I use the "nocli" control for the check because its outcome is fixed: "Closure is not valid", followed by the message that names the missing `clcheck.cli`. Those two texts show that the check was started, polled and judged by itself. A refusal or a leftover Cancel would produce other messages. The case also confirms that `App.Solved` stays false, since the given-up solve must not count as a result.

I leave the loop at the end of the Cancel test alone. It drives `Jobs.DosJobTimerTimer()` to reap the process and is followed by its own check of the count, so a timeout there is already reported. What remains to confirm is that the whole suite passes, and that a deliberately failed assertion after `StartHeldSolve()` leaves no waiting process behind.

@@ -88,6 +88,42 @@
     return Run();
   }
 
+  // The message of a solve that took this many ticks of 0.6 seconds.
+  static std::string SolvedMessage(int ticks) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%.1f", ticks * 0.6);
+    return "New Solution generated in " + std::string(seconds) + " seconds\r\nMoving to Results Page";
+  }
+
+  // Starts a solve whose solver waits until the control file "release" is there.
+  void StartHeldSolve() {
+    Control("hold", "");
+    app->Simulation.Solve.SolveButtonClick();
+    ASSERT_TRUE(app->Window.timerEnabled) << "the held solve did not start";
+  }
+  // Starts a held solve and gives it up with Cancel: it goes on waiting, unwatched.
+  void GiveUpHeldSolve() {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSolve());
+    app->Jobs.CancelButtonClick();
+    app->DosJobTimerTimer();
+    ASSERT_FALSE(app->Jobs.Running());
+  }
+  // Releases a held job and waits until no job runs in the work folder.
+  void LetHeldJobEnd() {
+    Control("release", "");
+    for (int i = 0; i < 500 && RunningJobIn(work); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(RunningJobIn(work)) << "a held job never ended in " << work;
+  }
+
+  // A test that stopped early may have left a job held: it ends before its folders go.
+  void TearDown() override {
+    if (!work.empty() && (fs::exists(control + "/hold") || fs::exists(control + "/holdpost"))) {
+      LetHeldJobEnd();
+    }
+  }
+
   test::SavedEnvironment environment;
   test::InstalledProgram program;
   std::string home;
@@ -122,10 +158,7 @@
   EXPECT_FALSE(app->App.WaitDialogShown);
 
   // The messages: the default closure file made again, then the solve's time counted in ticks.
-  char seconds[16];
-  std::snprintf(seconds, sizeof seconds, "%.1f", ticks * 0.6);
-  EXPECT_THAT(ui.Texts(), ElementsAre("New Solution generated in " + std::string(seconds) +
-                                          " seconds\r\nMoving to Results Page",
+  EXPECT_THAT(ui.Texts(), ElementsAre(SolvedMessage(ticks),
                                       "Created default Model Closure file " + home + "/Minimal.cls"));
   EXPECT_TRUE(exits.empty());
 
@@ -326,9 +359,7 @@
 TEST_F(JobRunnerTest, CancelLeavesTheJobRunningAndUnwatched) {
   ASSERT_NO_FATAL_FAILURE(Start());
   WriteResults();
-  Control("hold", "");
-  app->Simulation.Solve.SolveButtonClick();
-  ASSERT_TRUE(app->Window.timerEnabled);
+  ASSERT_NO_FATAL_FAILURE(StartHeldSolve());
   EXPECT_FALSE(app->Window.enabled);
   for (int i = 0; i < 3; ++i) {
     app->DosJobTimerTimer();
@@ -372,14 +403,33 @@
   EXPECT_FALSE(fs::exists(output + "/sim1.log") && app->App.Solved);
 }
 
-TEST_F(JobRunnerTest, AJobGivenUpThatStillRunsRefusesTheNextSolveAndClosureCheck) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  WriteResults();
-  Control("hold", "");
-  app->Simulation.Solve.SolveButtonClick();
+TEST_F(JobRunnerTest, ACancelAnsweredNoLetsTheSolveGoOnToItsResults) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteResults();
+  ASSERT_NO_FATAL_FAILURE(StartHeldSolve());
+  app->DosJobTimerTimer();
+  ui.answers.push_back(MessageAnswer::No);
   app->Jobs.CancelButtonClick();
   app->DosJobTimerTimer();
-  ASSERT_FALSE(app->Jobs.Running());
+  ASSERT_TRUE(app->Jobs.Running());
+
+  // The two ticks before the release count in the solve's time like those after it.
+  Control("release", "");
+  const int ticks = 2 + Run();
+  EXPECT_THAT(ui.Texts(), ElementsAre("Do you really want to kill this job?", SolvedMessage(ticks)));
+  EXPECT_TRUE(app->App.Solved);
+  EXPECT_EQ(app->ResultsData.Nsol(), 5);
+  EXPECT_EQ(app->Window.currentPage, kResultsPage);
+  EXPECT_TRUE(app->Window.enabled);
+  EXPECT_EQ(ui.wait.opened, 1);
+  EXPECT_FALSE(ui.wait.open);
+  EXPECT_EQ(app->Jobs.Abandoned().Count(), 0u);
+}
+
+TEST_F(JobRunnerTest, AJobGivenUpThatStillRunsRefusesTheNextSolveAndClosureCheck) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteResults();
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeldSolve());
   ui.messages.clear();
   const std::string calls = Calls();
   const std::string note = test::ReadFileBytes(work + "/running.job");
@@ -401,14 +451,12 @@
   EXPECT_FALSE(fs::exists(work + "/clcheck.bat"));
   EXPECT_EQ(Calls(), calls);
 
-  // Once it has ended, the next solve runs.
-  Control("release", "");
-  for (int i = 0; i < 500 && RunningJobIn(work); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ui.messages.clear();
-  Solve();
-  EXPECT_THAT(ui.Texts(), ElementsAre(::testing::StartsWith("New Solution generated in ")));
+  // Once it has ended, the next solve runs, its time counted from its own start.
+  ASSERT_NO_FATAL_FAILURE(LetHeldJobEnd());
+  ui.messages.clear();
+  const int ticks = Solve();
+  EXPECT_THAT(ui.Texts(), ElementsAre(SolvedMessage(ticks)));
+  EXPECT_TRUE(app->App.Solved);
 }
 
 TEST_F(JobRunnerTest, AClosureCheckIsJudgedByItsOwnFlagAndReportOnly) {
@@ -433,6 +481,24 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_THAT(ui.messages[0].text, HasSubstr("did not produce a Report file"));
   EXPECT_EQ(app->Model.Model.ModelGpVer, 0);
+}
+
+TEST_F(JobRunnerTest, AClosureCheckRunsOnceTheJobGivenUpHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteResults();
+  ASSERT_NO_FATAL_FAILURE(GiveUpHeldSolve());
+  ASSERT_NO_FATAL_FAILURE(LetHeldJobEnd());
+
+  // Neither refused nor taken for cancelled: the check is judged by what it leaves itself.
+  ui.messages.clear();
+  Control("check", "nocli");
+  app->Simulation.Closure.CheckClosureButtonClick();
+  Run();
+  EXPECT_THAT(ui.Texts(),
+              ElementsAre("Closure is not valid",
+                          "Closure Check did not produce output file:\r\n" + work + "/clcheck.cli"));
+  EXPECT_FALSE(app->Jobs.Running());
+  EXPECT_FALSE(app->App.Solved);
 }
 
 TEST_F(JobRunnerTest, ModelsWithOutputsRunThePostSimulationAfterEachSolve) {
